When the gate cannot listen, errorString() gives only a step and the system's text, such as "bind: Invalid argument". It does not say which address and port were tried. A wrong interface name in an IPv6 address looks like any other invalid argument, and a keepalive option that cannot be set is always reported as SO_KEEPALIVE. Since a failed listen leaves the relay without its port, the operator needs to know what to correct. After the step and the system's text, the message should give the address and port, and for the usual bind failures a plain explanation. It should name the exact option that failed. What can be listened on today must stay the same.

The text that listen() leaves in error_ is built by the fail lambda from two parts: the name of the step and strerror of the errno. Neither the address nor the port is in it, although both are parameters of the function. The engine passes the configured listen address and the receive port, so a failure here usually comes from a setting, and the message should lead the operator back to that setting.

The worst case is an IPv6 address that names an interface. socketAddress() first tries to read the scope as a number and otherwise calls if_nametoindex(), which returns 0 for a name the host does not know. That 0 goes straight into sin6_scope_id and nothing remembers that the look-up failed. For a link-local address bind then refuses with EINVAL, so fe80::1%eth9 on a host without eth9 ends as "bind: Invalid argument".

keepAlive() has a similar problem on a smaller scale. It chains four setsockopt calls with && and returns one bool, and the caller reports any failure as SO_KEEPALIVE. If TCP_KEEPINTVL is the option the system rejects, the message points at the wrong one.

The obvious small step is to append the address and port inside the lambda. That helps with the port, but it cannot explain the interface case, because by then the knowledge that the name did not resolve is gone. So I want the function that builds the socket address to return everything known about the place: the address and port as given, the sockaddr with its length, the dualStack flag, and whether the interface is unknown. A small struct, Endpoint, does that, and it also replaces the two output parameters and the separate length that listen() carries today.

I considered failing as soon as the interface name does not resolve, before any socket is made. I decide against it. As far as I know, Linux looks at the scope in bind only for addresses that need one, so a global address with a stray interface name probably binds today, and an early failure would break that start. The unknownInterface flag is therefore only a fact for the explanation: bind is still the judge, and the flag is read only after bind has returned EINVAL.

The explanations belong to bind alone. The same errno from another step can mean something else; EACCES from socket(), for instance, has nothing to do with a low port. So bindMeaning() is called only on the bind path, and fail takes its text as an optional third argument. Where bindMeaning() knows nothing useful it returns an empty string, and the message ends after the place.

I keep each explanation as cautious as the errno allows. EADDRNOTAVAIL can also come up while an address is still being configured, so the text says the address is not, or not yet, on an interface. EACCES is explained only for a port from 1 to 1023, because for higher ports the refusal has some other reason that I would only be guessing. EADDRINUSE with port 0 means that the system found no free port, which deserves different words from a port somebody else holds.

For the options I replace the chain with a list, each entry holding its level, name, value and the text that a failure uses. SO_REUSEADDR, IPV6_V6ONLY and the four keepalive options are then set by one loop in the order they have now, with the same values. IPV6_V6ONLY is still in the list only for an AF_INET6 socket, and it is still 0 for the dual-stack case and 1 otherwise.

The fallback for a host without IPv6 needs care. When the first socket call fails with EAFNOSUPPORT for Any, the code moves on to AnyIPv4. The endpoint has to be replaced as a whole there, so that a later bind failure names 0.0.0.0, which is what was really tried. Because the lambda captures the endpoint and the descriptor by reference and is defined after the fallback, it always describes and closes the current ones, and the descriptor no longer has to be passed at each call.

Two details could spoil the result quietly. The first is errno: passing errno and a call to bindMeaning() in the same argument list leaves their order open, and the call may change errno, so I copy it to a local variable first. The second is QString::arg. An IPv6 address can contain a percent sign followed by a digit, as in fe80::1%2, and a chain of single arg() calls could take that for a placeholder. The form with several arguments replaces them all at once, so I use that form wherever the address is inserted.

The dual-stack address also needs its own wording. Qt gives 0.0.0.0 as the text of QHostAddress::Any, which would suggest an IPv4 socket when the gate tried an IPv6 one that takes both kinds of peer. The message says "every address" there. An address the caller gave explicitly appears in its usual text form.

As an example, take a listen on 127.0.0.1 with port 40123 while another gate already holds it. The present lines give "bind: Address already in use". The new lines give "bind: Address already in use (127.0.0.1, port 40123): another socket holds this port". For fe80::1%eth9 with port 8000 the text goes from "bind: Invalid argument" to "bind: Invalid argument (fe80::1%eth9, port 8000): this host has no interface eth9".

Callers do notice one thing: errorString() is longer. The beginning, the step and the system's text, stays as it was, so a search for "bind: Address already in use" still finds it. The exception is a failure of one of the three TCP keepalive options, which now begins with that option's own name. Whether the engine already puts the port beside this text in its log still has to be checked; a repeated port would be harmless. The return values and the clearing of error_ on success do not change.

A test can pin down most of this without special rights. A second gate on the port of a first one should fail with a text that starts with "bind: " and contains 127.0.0.1 and the port number. A link-local address with an invented interface name should fail with a text that contains that name, provided the test host has IPv6. A listen on port 0 of the loopback address should still succeed with an empty errorString().

@@ -28,35 +28,38 @@
     return isV4 ? QHostAddress(v4) : a;
 }
 
-// Accepted connections inherit these from the listening socket.
-bool keepAlive(int fd) {
-    const int on = 1, idle = kKeepAliveIdleSec, interval = kKeepAliveIntervalSec, probes = kKeepAliveProbes;
-    return ::setsockopt(fd, SOL_SOCKET, SO_KEEPALIVE, &on, sizeof on) == 0 &&
-           ::setsockopt(fd, IPPROTO_TCP, TCP_KEEPIDLE, &idle, sizeof idle) == 0 &&
-           ::setsockopt(fd, IPPROTO_TCP, TCP_KEEPINTVL, &interval, sizeof interval) == 0 &&
-           ::setsockopt(fd, IPPROTO_TCP, TCP_KEEPCNT, &probes, sizeof probes) == 0;
-}
-
-// The socket address for `address` and `port`; `dualStack` for Any, which takes IPv4 peers on
-// an IPv6 socket.
-socklen_t socketAddress(const QHostAddress& address, quint16 port, sockaddr_storage* ss, bool* dualStack) {
-    *ss = {};
-    *dualStack = address == QHostAddress::Any;
+// Where the gate listens: an address and port, with the socket address made of them.
+struct Endpoint {
+    QHostAddress address;
+    quint16 port = 0;
+    sockaddr_storage ss{};
+    socklen_t len = 0;
+    bool dualStack = false;         // Any, which takes IPv4 peers on an IPv6 socket
+    bool unknownInterface = false;  // the address names an interface this host does not have
+};
+
+// An unknown interface is only noted: bind decides whether the address needs it.
+Endpoint endpointOf(const QHostAddress& address, quint16 port) {
+    Endpoint at;
+    at.address = address;
+    at.port = port;
+    at.dualStack = address == QHostAddress::Any;
     // IPv4, or an IPv4-mapped IPv6 address (which Qt also reads as IPv4 for ::, so not that).
     bool isV4 = address.protocol() == QAbstractSocket::IPv4Protocol;
     quint32 v4 = isV4 ? address.toIPv4Address() : 0;
-    if (!isV4 && !*dualStack && address != QHostAddress::AnyIPv6) v4 = address.toIPv4Address(&isV4);
+    if (!isV4 && !at.dualStack && address != QHostAddress::AnyIPv6) v4 = address.toIPv4Address(&isV4);
     if (isV4) {
-        auto* a = reinterpret_cast<sockaddr_in*>(ss);
+        auto* a = reinterpret_cast<sockaddr_in*>(&at.ss);
         a->sin_family = AF_INET;
         a->sin_port = htons(port);
         a->sin_addr.s_addr = htonl(v4);
-        return sizeof *a;
-    }
-    auto* a = reinterpret_cast<sockaddr_in6*>(ss);
+        at.len = sizeof *a;
+        return at;
+    }
+    auto* a = reinterpret_cast<sockaddr_in6*>(&at.ss);
     a->sin6_family = AF_INET6;
     a->sin6_port = htons(port);
-    if (!*dualStack) {
+    if (!at.dualStack) {
         const Q_IPV6ADDR ip = address.toIPv6Address();
         std::memcpy(&a->sin6_addr, &ip, sizeof ip);
         const QString scope = address.scopeId();
@@ -64,9 +67,78 @@
             bool number = false;
             a->sin6_scope_id = scope.toUInt(&number);
             if (!number) a->sin6_scope_id = ::if_nametoindex(scope.toLocal8Bit().constData());
-        }
-    }
-    return sizeof *a;
+            at.unknownInterface = a->sin6_scope_id == 0;
+        }
+    }
+    at.len = sizeof *a;
+    return at;
+}
+
+// The endpoint as an error message names it.
+QString describe(const Endpoint& at) {
+    // Qt writes Any as 0.0.0.0, which would read as IPv4 alone.
+    const QString host = at.dualStack ? QStringLiteral("every address") : at.address.toString();
+    // Both at once: the % of an IPv6 scope must not be taken for a placeholder.
+    return QStringLiteral("%1, port %2").arg(host, QString::number(at.port));
+}
+
+// What a failed bind means for the endpoint, in the operator's terms; empty where the system's
+// own text is all that can be said.
+QString bindMeaning(int err, const Endpoint& at) {
+    const QString scope = at.address.scopeId();
+    switch (err) {
+    case EADDRINUSE:
+        return at.port == 0 ? QStringLiteral("the system has no free port left")
+                            : QStringLiteral("another socket holds this port");
+    case EADDRNOTAVAIL:
+        return QStringLiteral("this address is not, or not yet, on an interface of this host");
+    case EACCES:
+        if (at.port != 0 && at.port < IPPORT_RESERVED) {
+            return QStringLiteral("a port below %1 needs a privilege").arg(int(IPPORT_RESERVED));
+        }
+        return QString();
+    case EINVAL:
+        // A link-local address is complete only with its interface.
+        if (at.unknownInterface) return QStringLiteral("this host has no interface %1").arg(scope);
+        if (at.ss.ss_family == AF_INET6 && at.address.isLinkLocal() && scope.isEmpty()) {
+            return QStringLiteral("a link-local address needs its interface, as in fe80::1%eth0");
+        }
+        return QString();
+    case ENODEV:  // an interface given by a number that none has
+        return scope.isEmpty() ? QString() : QStringLiteral("this host has no interface %1").arg(scope);
+    default:
+        return QString();
+    }
+}
+
+// One integer option of the listening socket; `text` is how a failure names it.
+struct SocketOption {
+    int level;
+    int name;
+    int value;
+    const char* text;
+};
+
+// The options of the listening socket, in the order they are set.
+QList<SocketOption> listenerOptions(const Endpoint& at) {
+    QList<SocketOption> options;
+    // A restart binds again at once, whatever connections of the last run are in TIME_WAIT.
+    options.append(SocketOption{SOL_SOCKET, SO_REUSEADDR, 1, "SO_REUSEADDR"});
+    // Any takes IPv4 peers too; an IPv6 address only IPv6 ones.
+    if (at.ss.ss_family == AF_INET6) {
+        options.append(SocketOption{IPPROTO_IPV6, IPV6_V6ONLY, at.dualStack ? 0 : 1, "IPV6_V6ONLY"});
+    }
+    // Accepted connections inherit these from the listening socket.
+    options.append(SocketOption{SOL_SOCKET, SO_KEEPALIVE, 1, "SO_KEEPALIVE"});
+    options.append(SocketOption{IPPROTO_TCP, TCP_KEEPIDLE, kKeepAliveIdleSec, "TCP_KEEPIDLE"});
+    options.append(SocketOption{IPPROTO_TCP, TCP_KEEPINTVL, kKeepAliveIntervalSec, "TCP_KEEPINTVL"});
+    options.append(SocketOption{IPPROTO_TCP, TCP_KEEPCNT, kKeepAliveProbes, "TCP_KEEPCNT"});
+    return options;
+}
+
+// A socket of the endpoint's family; -1 with errno on failure.
+int streamSocket(const Endpoint& at) {
+    return ::socket(at.ss.ss_family, SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0);
 }
 
 // Errors of one pending connection that accept passes on: the next one may be fine.
@@ -111,36 +183,36 @@
 
 bool InboundGate::listen(const QHostAddress& address, quint16 port) {
     close();
-    sockaddr_storage ss;
-    bool dualStack = false;
-    socklen_t len = socketAddress(address, port, &ss, &dualStack);
-    auto fail = [&](const char* step, int err, int fd) {
-        error_ = QStringLiteral("%1: %2").arg(QLatin1String(step), QString::fromLocal8Bit(std::strerror(err)));
+    Endpoint at = endpointOf(address, port);
+    int fd = streamSocket(at);
+    if (fd < 0 && at.dualStack && errno == EAFNOSUPPORT) {
+        // A host without IPv6: every address is an IPv4 one.
+        at = endpointOf(QHostAddress::AnyIPv4, port);
+        fd = streamSocket(at);
+    }
+    // The step, the system's reason and the endpoint tried, then what the reason means if known.
+    auto fail = [&](const char* step, int err, const QString& meaning = QString()) {
+        error_ = QStringLiteral("%1: %2 (%3)")
+                     .arg(QString::fromLatin1(step), QString::fromLocal8Bit(std::strerror(err)), describe(at));
+        if (!meaning.isEmpty()) error_ += QStringLiteral(": ") + meaning;
         if (fd >= 0) ::close(fd);
         return false;
     };
-    int fd = ::socket(ss.ss_family, SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0);
-    if (fd < 0 && dualStack && errno == EAFNOSUPPORT) {
-        // A host without IPv6: every address is an IPv4 one.
-        len = socketAddress(QHostAddress::AnyIPv4, port, &ss, &dualStack);
-        dualStack = false;
-        fd = ::socket(AF_INET, SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0);
-    }
-    if (fd < 0) return fail("socket", errno, -1);
-    const int on = 1;
-    // A restart binds again at once, whatever connections of the last run are in TIME_WAIT.
-    if (::setsockopt(fd, SOL_SOCKET, SO_REUSEADDR, &on, sizeof on) != 0) return fail("SO_REUSEADDR", errno, fd);
-    // Any takes IPv4 peers too; an IPv6 address only IPv6 ones.
-    const int v6only = dualStack ? 0 : 1;
-    if (ss.ss_family == AF_INET6 && ::setsockopt(fd, IPPROTO_IPV6, IPV6_V6ONLY, &v6only, sizeof v6only) != 0) {
-        return fail("IPV6_V6ONLY", errno, fd);
-    }
-    if (!keepAlive(fd)) return fail("SO_KEEPALIVE", errno, fd);
-    if (::bind(fd, reinterpret_cast<const sockaddr*>(&ss), len) != 0) return fail("bind", errno, fd);
-    if (::listen(fd, kListenBacklog) != 0) return fail("listen", errno, fd);
+    if (fd < 0) return fail("socket", errno);
+    const QList<SocketOption> options = listenerOptions(at);
+    for (const SocketOption& option : options) {
+        if (::setsockopt(fd, option.level, option.name, &option.value, sizeof option.value) != 0) {
+            return fail(option.text, errno);
+        }
+    }
+    if (::bind(fd, reinterpret_cast<const sockaddr*>(&at.ss), at.len) != 0) {
+        const int err = errno;  // read before bindMeaning() can change it
+        return fail("bind", err, bindMeaning(err, at));
+    }
+    if (::listen(fd, kListenBacklog) != 0) return fail("listen", errno);
     sockaddr_storage bound{};
     socklen_t boundLen = sizeof bound;
-    if (::getsockname(fd, reinterpret_cast<sockaddr*>(&bound), &boundLen) != 0) return fail("getsockname", errno, fd);
+    if (::getsockname(fd, reinterpret_cast<sockaddr*>(&bound), &boundLen) != 0) return fail("getsockname", errno);
     port_ = ntohs(bound.ss_family == AF_INET6 ? reinterpret_cast<const sockaddr_in6*>(&bound)->sin6_port
                                               : reinterpret_cast<const sockaddr_in*>(&bound)->sin_port);
     listener_ = fd;
